Atlas pages waste space when sprite heights differ. Each image goes on a row as tall as its first image, so the room beneath shorter neighbours stays empty. Once a page is closed, later and smaller images cannot use what is left on it. That costs texture memory and sometimes an extra page. Pack images into that leftover room, including room on earlier pages. Pages must stay within the maximum texture size, and the layout must stay repeatable for the same input. Sprites may land at different positions, or on different pages, than today.

`Pack` sorts the images by height, tallest first, and lays them out on shelves. An image goes to the right of the previous one while it fits in `pageWidth`. Otherwise `y` moves down by the shelf height, `x` returns to zero and a new shelf starts. The shelf is as tall as its tallest image, so everything beneath a shorter image on that shelf is lost.

The second loss is at page level. When a new shelf does not fit under `maxSize`, `closePage` records the size, increments `page` and resets the cursor. Nothing looks at that page again. Because the order is tallest first, the images still to come are the small ones, which are the most likely to fit in the leftover room.

A concrete case shows the first loss. Take one image of 196x396 and two of 196x196, with padding 2. They occupy 200x400, 200x200 and 200x200, a total area of 160000. Multiplied by 1.2 that is 192000, whose root rounds up to a `pageWidth` of 439. The first two images share a shelf and bring `x` to 400. The third would reach 600, so it starts a shelf at y = 400, and the page closes as 400x600, although there is a free 200x200 square under the second image.

The cause is that the packer remembers a single cursor and one shelf height. It cannot express that the column range from 200 to 400 is free from row 200 while the range from 0 to 200 is free only from row 400. What it needs is the outline of the occupied area: for every range of columns, the first row from which everything below is free. I keep that as a list of `Run` values in an `OpenPage`, ordered by `x`, where each run extends to the start of the next one or to the page width.

`FindSpot` tries the left end of every run as the left side of the padded image. The image must lie below the lowest outline of all the runs it covers, so the candidate row is the maximum `y` of those runs. Candidates that pass the right side of the page or exceed `maxSize` are refused. Among the rest the smallest row wins, and a tie goes to the leftmost, because a later candidate replaces an earlier one only when its row is strictly smaller.

`Occupy` then updates the outline. The runs that begin under the new rectangle are replaced by one run at its bottom edge. If the last of them extends beyond the rectangle, its remainder must survive with its old row, otherwise free columns would vanish or occupied ones would look free. No remainder is needed when the rectangle ends exactly where another run begins or at the page width, and the `cut` condition covers both.

With the three images above, the outline after the first one is row 400 from column 0 and row 0 from column 200. The second image goes to (200, 0). The third can go to (0, 400) or (200, 200), and it takes the latter because row 200 is smaller. The page is then 400x400 instead of 400x600, with no wasted pixel. Once the padding is added, the third image itself sits at (202, 202), where today it sits at (2, 402).

For the page-level loss, every page stays open until all images are placed. Each image tries the pages in order and takes the first that has a spot. With a 2048 limit and padding 2, consider two images of 1196x1196 and four of 796x796. Today the first large image has a page to itself, the second shares its page with three small ones, and the last small one needs a third page. With the outline, three small images join the first large one, at (1200, 0), (1200, 800) and (0, 1200) in padded coordinates, and the fourth joins the second large one. Two pages are enough.

That example also shows a limit of the approach. Pages are trimmed to the used width and height, so the three present pages measure 1200x1200, 2000x2000 and 800x800, about 6.1 million pixels, while the two new ones measure 2000x2000 and 2000x1200, which is 6.4 million. I accept that: fewer pages probably means fewer texture switches, and total memory usually falls when heights are mixed. The heuristic does not guarantee a smaller total for any given set, so no comment should promise it.

I considered keeping the shelves and only filling the space under short images with nested shelves. That needs a second structure for the sub-shelves and still misses gaps that cross two neighbours. A full list of free rectangles would also find holes enclosed by other images, but it needs splitting and pruning code that is harder to check. The outline gives up enclosed holes in exchange for two short functions. Its cost grows with the number of runs, and each placement adds at most one run to a page, which is fine for a folder of sprites.

The sort stays as it is. Height order is no longer needed for correctness, since `FindSpot` checks the page limit for every candidate, but it still leaves small images to fill the gaps. The name still settles equal heights, and neither search depends on anything but the sizes and that order, so the layout stays repeatable. When all images have the same size, the positions are the ones the shelves give: two 96x96 images still produce a 100x200 page.

One assumption needs stating. If no open page has a spot, the image goes to the top left corner of a fresh page without a further check. That is safe because `BuildPackedAtlas` already skips any image whose padded side exceeds `maxTextureSize`, and because `pageWidth` is at least as large as the widest padded image. I make the comment at that check say why `Pack` relies on it. The comments about shelves and closing pages have to change as well, since they would describe an algorithm that is gone.

Callers receive the same `PackedAtlas` shape, with positions, texture coordinates and page indices that match the new layout. The atlas source is digested by a raster cache, so an atlas that is already cached probably keeps its old layout until its key changes. Such an atlas is still consistent in itself, because its pixels and its sprite table were stored together, so I see no need to invalidate it. Whether someone wants the smaller pages immediately is a separate decision about the cache key, which has to be checked there.

A test should pin down the 400x400 page and the three positions from the first example, using SVGs of those sizes at scale 1. A second test should use the two large and four small images and expect two pages, with the last small one on the second. A more general one should mix many sizes and check that padded rectangles on the same page never overlap, that no page exceeds `maxTextureSize`, and that two builds from the same source agree. The overlap check matters most, because an error in the `cut` remainder would show up there first.

@@ -2,7 +2,8 @@
  * Turns a folder of SVGs and an optional JSON file into RGBA pages and a sprite table.
  * ReadAtlasSource does the disk reading, and BuildPackedAtlas works from those bytes alone. The
  * build settles one Meta per SVG, rasterises, then gathers the usable images as Entry values. Pack
- * writes positions into them through pointers, and Blit and the sprite table both read those
+ * fits them under the outline of what each page already holds and writes their positions through
+ * pointers, and Blit and the sprite table both read those
  * positions. Each public function fills a local result and moves it into the output last, so a
  * failed call leaves the caller's object untouched.
  */
@@ -87,6 +88,17 @@
     Image image;
     Meta meta;
     int page = 0, x = 0, y = 0;  // where the image (not its padding) sits
+};
+
+// A range of page columns, from x to the next run or the page width, that is free from row y down.
+struct Run {
+    int x, y;
+};
+
+// A page while it is being filled. The runs are ordered by x and always cover the whole width.
+struct OpenPage {
+    std::vector<Run> runs{Run{0, 0}};
+    int usedWidth = 0, usedHeight = 0;
 };
 
 // Copies the image into its page (RGBA rows of pageWidth pixels) with its edge colours
@@ -117,10 +129,45 @@
     }
 }
 
-// Shelf packing, tallest first, into pages no larger than maxSize. Returns the page sizes.
+// Finds the topmost free place for a w x h rectangle, the leftmost one on a tie. False, with x and
+// y untouched, when the page has none.
+bool FindSpot(const OpenPage& page, int w, int h, int pageWidth, int maxSize, int& x, int& y) {
+    bool found = false;
+    for (std::size_t i = 0; i < page.runs.size(); ++i) {
+        int left = page.runs[i].x;
+        if (left + w > pageWidth) break;
+        // The rectangle has to clear every run it covers, so the lowest of them decides.
+        int top = 0;
+        for (std::size_t j = i; j < page.runs.size() && page.runs[j].x < left + w; ++j)
+            top = std::max(top, page.runs[j].y);
+        if (top + h > maxSize || (found && top >= y)) continue;
+        x = left;
+        y = top;
+        found = true;
+    }
+    return found;
+}
+
+// Marks a w x h rectangle as taken. Its x must be the start of a run, as FindSpot returns it.
+void Occupy(OpenPage& page, int x, int y, int w, int h, int pageWidth) {
+    std::vector<Run>& runs = page.runs;
+    auto first = std::find_if(runs.begin(), runs.end(), [x](const Run& r) { return r.x == x; });
+    auto last = first;
+    int restY = 0;
+    for (; last != runs.end() && last->x < x + w; ++last) restY = last->y;
+    // The last covered run may reach past the rectangle; that rest stays free from its old row.
+    bool cut = x + w < pageWidth && (last == runs.end() || last->x > x + w);
+    auto at = runs.erase(first, last);
+    if (cut) at = runs.insert(at, Run{x + w, restY});
+    runs.insert(at, Run{x, y + h});
+    page.usedWidth = std::max(page.usedWidth, x + w);
+    page.usedHeight = std::max(page.usedHeight, y + h);
+}
+
+// Skyline packing, tallest first, into pages no larger than maxSize. Returns the page sizes.
 std::vector<std::pair<int, int>> Pack(std::vector<Entry*>& entries, int padding, int maxSize) {
     // std::sort is not stable, so the name settles equal heights and keeps the layout repeatable.
-    // The closing of pages below also relies on the height order.
+    // Tall images go first so that the small ones are left to fill the gaps.
     std::sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) {
         if (a->image.height != b->image.height) return a->image.height > b->image.height;
         return a->name < b->name;
@@ -132,41 +179,32 @@
         area += static_cast<long long>(w) * h;
         widest = std::max(widest, w);
     }
-    // A roughly square page: the side of the total area with some slack for shelf waste.
+    // A roughly square page: the side of the total area with some slack for gaps.
     int pageWidth = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(area) * 1.2)));
-    // Two 96x96 images with padding 2 take 100x100 each: area 20000, times 1.2 is 24000, whose
-    // root rounds up to 155. The second image doesn't fit beside the first (200 > 155) and starts
-    // a shelf at y = 100, so the page closes as 100x200. The caller must already have dropped
-    // images whose padded size exceeds maxSize, as the clamp would cut the page below them.
+    // One 196x396 image and two of 196x196 with padding 2 take 200x400 and twice 200x200: area
+    // 160000, times 1.2 is 192000, whose root rounds up to 439. The second image goes beside the
+    // first and the third under the second, so the page ends as 400x400. The caller must already
+    // have dropped images whose padded size exceeds maxSize, as the clamp would cut the page
+    // below them.
     pageWidth = std::clamp(std::max(pageWidth, widest), 1, maxSize);
 
-    std::vector<std::pair<int, int>> pages;
-    int page = 0, x = 0, y = 0, shelf = 0, usedWidth = 0;
-    auto closePage = [&] {
-        pages.push_back({usedWidth, y + shelf});
-        ++page;
-        x = y = shelf = usedWidth = 0;
-    };
+    // Every page stays open to the end, so a small image can still fill a gap in an early one.
+    std::vector<OpenPage> open;
     for (Entry* e : entries) {
         int w = e->image.width + 2 * padding, h = e->image.height + 2 * padding;
-        if (x + w > pageWidth) {  // next shelf
-            y += shelf;
-            x = 0;
-            shelf = 0;
-        }
-        // Tallest first means an image is no taller than the one that opened its shelf, so this
-        // can only trigger at the start of a shelf. The shelf height is then zero and the closed
-        // page ends at the last full shelf.
-        if (y + h > maxSize) closePage();
-        e->page = page;
+        int x = 0, y = 0;
+        std::size_t page = 0;
+        while (page < open.size() && !FindSpot(open[page], w, h, pageWidth, maxSize, x, y)) ++page;
+        // No page has room: x and y are still zero, the corner of a fresh page.
+        if (page == open.size()) open.emplace_back();
+        Occupy(open[page], x, y, w, h, pageWidth);
+        e->page = static_cast<int>(page);
         e->x = x + padding;
         e->y = y + padding;
-        x += w;
-        shelf = std::max(shelf, h);
-        // Pages are trimmed to the width really used, which can be less than pageWidth.
-        usedWidth = std::max(usedWidth, x);
-    }
-    if (!entries.empty()) closePage();
+    }
+    // Pages are trimmed to the size really used, which can be narrower than pageWidth.
+    std::vector<std::pair<int, int>> pages;
+    for (const OpenPage& p : open) pages.push_back({p.usedWidth, p.usedHeight});
     return pages;
 }
 
@@ -277,8 +315,8 @@
             warnings.push_back(svg.fileName + ": " + raster.error);
             continue;
         }
-        // Pack depends on this limit. With padding 2 and a 2048 page, the largest side accepted is
-        // 2044.
+        // Pack puts an image on a fresh page without checking its size, so it depends on this
+        // limit. With padding 2 and a 2048 page, the largest side accepted is 2044.
         if (raster.image.width + 2 * options.padding > options.maxTextureSize ||
             raster.image.height + 2 * options.padding > options.maxTextureSize) {
             warnings.push_back(svg.fileName + ": larger than a texture page");
